When a hit-testing check in the year calendar tests fails, the output identifies cells only by pointer address. It doesn't show which month and day was hit, which was expected, or which cells are still marked. Asking the test helper for a month or day that doesn't exist fails with a bare container error that never mentions the date. In the loop over missed points, the selection is checked only once at the end, so the point that disturbed it is unknown. These failures should name the cells, the requested date and the offending point. No existing check may get weaker.

The tests for `HitTestDay` compare `AFCDayObj*` values with `ASSERT_EQ` and `EXPECT_EQ`. That is the right condition, because the calendar returns one of its own cells and the test wants exactly that object. The weakness is in what a failure prints. For a pointer to a class, GoogleTest prints an address, so a wrong hit shows two hexadecimal numbers. Nobody can tell from these whether the hit landed one day off, in the wrong panel, or in a different copy of the same month.

The checks on the marked cells have the same problem. They compare `SelectedDaysOf(year)` with a one-element `std::vector<AFCDayObj*>`, so a failure prints two lists of addresses. If the second hit in the November case fails to unmark the March cell, the output shows one list with two addresses and another with one. The reader has to guess that the extra address is the March 15 cell, although that is the very regression the test guards against.

`DayOf` has a related gap. It chains two `at()` calls, and its comment rightly says that a month or day beyond the list throws instead of reading past the end. However, the exception carries the standard library's own text, which at best gives an index and a size. It doesn't say whether the month or the day was out of range, and any index it gives is zero-based while the helper's arguments are 1-based.

Take `DayOf(year, 2, 30)` on a calendar for 2000. Today `at(29)` runs on a list of 29 cells and throws `std::out_of_range` without mentioning February or day 30. With the new text the description reads "DayOf: no day 30 in month 2, which has 29 cells". Similarly, `DayOf(year, 13, 1)` on twelve panels reports "DayOf: no month 13 among 12 panels". A month of 0 is now rejected by an explicit `month < 1` test, whereas today it is rejected only because -1 becomes a huge `size_t`.

I keep the exception type and keep throwing. `DayOf` returns a pointer that tests dereference at once, for instance through `Inside`, so recording a failure and returning null would turn a clear failure into a crash. An `ASSERT_` macro isn't an option either, because it needs a function that returns void. `std::out_of_range` already ends the test today, and GoogleTest normally reports the `what()` text of an exception that escapes a test body, so a better text is all that is needed.

To name a cell, I look up its position in the calendar: the number of the panel in the month list and the number of the day within that panel, both counted from 1. The obvious alternative is to print the date fields stored in `AFCDayObj`. I reject that for two reasons. First, the header documents `m_nMonth` as 1..12 but says nothing about the base of `m_nDay`. Second, a date cannot tell two copies of the same month apart.

The second reason matters in the test that calls `LayoutMonths` on a calendar whose constructor has already laid out its panels. There the first copy of April 20 and the second copy lie at the same point, and the test requires the later one. The expected cell comes from `months[15]` and `at(19)`, so its name is "panel 16 day 20". If the calendar returned the earlier copy, today's output would be two addresses, while the new output says "got panel 4 day 20, expected panel 16 day 20". With dates, both sides would read the same.

The lookup compares pointers only and never dereferences the cell it is asked about. That keeps it safe for a pointer that no longer belongs to the calendar, which is a plausible result of a broken hit test. Such a pointer is described as "a cell outside the calendar", and a null pointer as "no cell". The walk over all panels is linear, but it happens only after a comparison has already failed, so passing runs don't pay for it.

The comparisons themselves become functions that return `::testing::AssertionResult` and are used with `EXPECT_TRUE` or `ASSERT_TRUE`. I could stream an extra message after each existing `EXPECT_EQ`, but then every call site would repeat the formatting, and the addresses would still come first. I could also give GoogleTest a printer for `AFCDayObj*`, but a printer receives only the pointer and has no access to the calendar it belongs to. An assertion result takes the calendar as an argument and keeps the wording in one place.

The conditions stay as strict as they are now. Two cells count as the same only when their pointers are equal, and null equals only null. The check for a single marked cell demands that the list of marked cells has exactly one entry and that this entry is the expected pointer, which is what comparing with a one-element vector means. Where `ASSERT_EQ` stops the test today, I use `ASSERT_TRUE`, so the control flow of the November case stays the same.

When the marked cells are wrong, the message gives their number and then each one on its own line. In the November case, a March mark left behind would produce "found 2 marked cells, expected only panel 11 day 2", followed by lines for panel 3 day 15 and panel 11 day 2. If nothing is marked, the count is 0 and no lines follow. Both situations can be read without a debugger.

The loop over the missed points needs more than better wording. Its comment promises that after every miss the marked cell and the selected date are still those of June 10, but the code checks them once, after the last point. If a click at 200,10 changed the selection, the failure would appear after the loop with no point attached. A later point could even restore the state and hide the fault. I move the three selection checks into the loop, which makes the comment literally true.

Each pass of that loop gets a `SCOPED_TRACE` with the coordinates, so the hit result, the marks and the selected day and month all carry the same point. This replaces the text streamed after the single null check, so the coordinates remain in the output. If one miss does move the selection, the later passes will probably fail as well, and the first trace is the one that matters. The stricter checks should hold with the calendar as it is, because `HitTestDay` is documented to change nothing when there is no day cell under the point.

The test at the shared panel edge benefits in the same way. A point at 100,100 must hit nothing, and a wrong result there now says which panel claimed the point. The only additional dependencies are `<stdexcept>` for the exception and `<string>` for building the names. I don't add tests that make the helpers fail on purpose, since they exist only to explain other failures. Still, it is worth breaking an expectation locally once to read the messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CalendarTestUtil.h"
 #include "FixedClock.h"
@@ -18,9 +20,63 @@
 
 AFCDayObj* DayOf(const AFCYearObj& year, int month, int day)
 {
-    // at() throws for a month or day beyond the list, which fails the test rather than reading
-    // past the end.
-    return DaysOf(*MonthsOf(year).at(static_cast<size_t>(month - 1))).at(static_cast<size_t>(day - 1));
+    // A month or day beyond the list throws, which fails the test with the date it asked for
+    // rather than reading past the end.
+    const std::vector<AFCYueObj*> months = MonthsOf(year);
+    if (month < 1 || static_cast<size_t>(month) > months.size()) {
+        throw std::out_of_range("DayOf: no month " + std::to_string(month) + " among " +
+                                std::to_string(months.size()) + " panels");
+    }
+    const std::vector<AFCDayObj*> days = DaysOf(*months[static_cast<size_t>(month - 1)]);
+    if (day < 1 || static_cast<size_t>(day) > days.size()) {
+        throw std::out_of_range("DayOf: no day " + std::to_string(day) + " in month " + std::to_string(month) +
+                                ", which has " + std::to_string(days.size()) + " cells");
+    }
+    return days[static_cast<size_t>(day - 1)];
+}
+
+// Names a cell by its place in the lists, both counted from 1, so that two panels of the same month
+// stay apart. Only compares pDay, so a pointer that is no longer valid does no harm.
+std::string CellName(const AFCYearObj& year, const AFCDayObj* pDay)
+{
+    if (pDay == nullptr) {
+        return "no cell";
+    }
+    const std::vector<AFCYueObj*> months = MonthsOf(year);
+    for (size_t m = 0; m < months.size(); ++m) {
+        const std::vector<AFCDayObj*> days = DaysOf(*months[m]);
+        for (size_t d = 0; d < days.size(); ++d) {
+            if (days[d] == pDay) {
+                return "panel " + std::to_string(m + 1) + " day " + std::to_string(d + 1);
+            }
+        }
+    }
+    return "a cell outside the calendar";
+}
+
+// Whether both are the same cell, or both null; a failure names the two.
+::testing::AssertionResult SameCell(const AFCYearObj& year, const AFCDayObj* pActual, const AFCDayObj* pExpected)
+{
+    if (pActual == pExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << CellName(year, pActual) << ", expected " << CellName(year, pExpected);
+}
+
+// Whether pExpected is the one marked cell of the year; a failure lists every marked cell.
+::testing::AssertionResult OnlyMarked(const AFCYearObj& year, const AFCDayObj* pExpected)
+{
+    const std::vector<AFCDayObj*> marked = SelectedDaysOf(year);
+    if (marked.size() == 1 && marked[0] == pExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << marked.size() << " marked cells, expected only " << CellName(year, pExpected);
+    for (const AFCDayObj* pDay : marked) {
+        result << "\n  marked: " << CellName(year, pDay);
+    }
+    return result;
 }
 
 // A point in the middle of a cell.
@@ -136,16 +192,16 @@
     AFCYearObj year(2000, CRect(0, 0, 596, 330));
     POINT pt = Inside(DayOf(year, 3, 15));
     AFCDayObj* pFirst = year.HitTestDay(&pt);
-    ASSERT_EQ(pFirst, DayOf(year, 3, 15));
+    ASSERT_TRUE(SameCell(year, pFirst, DayOf(year, 3, 15)));
     EXPECT_EQ(year.m_nSelDay, 15);
     EXPECT_EQ(year.m_nSelMonth, 3);
     EXPECT_EQ(year.m_nSelYear, 2000);
 
     pt = Inside(DayOf(year, 11, 2));
     AFCDayObj* pSecond = year.HitTestDay(&pt);
-    ASSERT_EQ(pSecond, DayOf(year, 11, 2));
+    ASSERT_TRUE(SameCell(year, pSecond, DayOf(year, 11, 2)));
     // The second hit unmarks the March cell, so one cell stays marked across the year.
-    EXPECT_EQ(SelectedDaysOf(year), std::vector<AFCDayObj*>{pSecond});
+    EXPECT_TRUE(OnlyMarked(year, pSecond));
     EXPECT_EQ(year.m_nSelDay, 2);
     EXPECT_EQ(year.m_nSelMonth, 11);
     // The March panel keeps the date it found; only its cell is unmarked.
@@ -171,11 +227,12 @@
     };
     // After every miss, the marked cell and the selected date must still be those of June 10.
     for (POINT miss : misses) {
-        EXPECT_EQ(year.HitTestDay(&miss), nullptr) << miss.x << "," << miss.y;
-    }
-    EXPECT_EQ(SelectedDaysOf(year), std::vector<AFCDayObj*>{pSelected});
-    EXPECT_EQ(year.m_nSelDay, 10);
-    EXPECT_EQ(year.m_nSelMonth, 6);
+        SCOPED_TRACE(::testing::Message() << "miss at " << miss.x << "," << miss.y);
+        EXPECT_TRUE(SameCell(year, year.HitTestDay(&miss), nullptr));
+        EXPECT_TRUE(OnlyMarked(year, pSelected));
+        EXPECT_EQ(year.m_nSelDay, 10);
+        EXPECT_EQ(year.m_nSelMonth, 6);
+    }
 }
 
 TEST(YearObjTest, SharedEdgeBetweenPanelsBelongsToTheRightOrLowerOne)
@@ -184,10 +241,10 @@
     std::vector<AFCYueObj*> months = MonthsOf(year);
     // The panel edge x = 100 is February's left edge: only February's margin is there.
     POINT pt = {100, 100};
-    EXPECT_EQ(year.HitTestDay(&pt), nullptr);
+    EXPECT_TRUE(SameCell(year, year.HitTestDay(&pt), nullptr));
     AFCDayObj* pFebFirst = DayOf(year, 2, 1);
     pt = {pFebFirst->m_rcCell.left, pFebFirst->m_rcCell.top};
-    EXPECT_EQ(year.HitTestDay(&pt), pFebFirst);
+    EXPECT_TRUE(SameCell(year, year.HitTestDay(&pt), pFebFirst));
 }
 
 TEST(YearObjTest, SetYearKeepsDayAndMonthTakesTheYearAndMarksNothing)
@@ -234,8 +291,8 @@
     AFCDayObj* pSecondCopy = DaysOf(*months[15]).at(19);
     POINT pt = Inside(pFirstCopy);
     // Both copies cover the point, and the later one in the list is hit and marked.
-    EXPECT_EQ(year.HitTestDay(&pt), pSecondCopy);
-    EXPECT_EQ(SelectedDaysOf(year), std::vector<AFCDayObj*>{pSecondCopy});
+    EXPECT_TRUE(SameCell(year, year.HitTestDay(&pt), pSecondCopy));
+    EXPECT_TRUE(OnlyMarked(year, pSecondCopy));
 
     year.SetYear(2000);
     // After SetYear only twelve panels remain.
